A client that sends an extra CRLF after a request body, or before its next request line, has the following request refused as malformed, although RFC 9112 asks servers to ignore an empty line there. A leftover CRLF on its own is also taken for the start of a pipelined request. Accept a small, bounded number of CRLF empty lines before a request line, including when they arrive separately from the request, and do not report them as a buffered request. Longer runs stay malformed. When a connection switches protocols, the bytes after the request must still be handed over unchanged.

RFC 9112 says that a server should ignore at least one empty line received before the request line, because some clients send an extra CRLF after a request body. `readHead` makes no allowance for this. It resets the request, emplaces a fresh parser and enters its loop, which works on whatever is buffered. Beast's parser expects a method token as the first thing in a request, so a CR in that position is an error to it and not a reason to wait. The caller then most likely gets the malformed result for a request that is perfectly good.

The second half of the problem is in `RequestReader::buffered()`. It returns true as soon as `start < end`, so a leftover CRLF looks like the beginning of a pipelined request. The client connection uses this answer to choose between waiting for first bytes and parsing a head straight away. It also starts its watch for a departing client only when nothing is buffered. A stray CRLF therefore leads to a parse attempt for a request nobody has sent, and it keeps that watch from starting while the current request is handled.

Take the 29 bytes `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today the parser gets all of them and stops at the leading CR. With the new loop in `readHead`, `emptyLinesLength` returns 2, `state.start` moves forward by 2, and the parser sees the 27 bytes that begin with `GET`. From there the head is parsed as if the CRLF had never been sent.

Now take a POST whose body is followed by `\r\n` and then silence. Two unparsed bytes remain, so `buffered()` is true today. Under the new lines, `requestBegun()` compares `start + 2` with `end`, finds them equal, and `buffered()` is false. The connection can then go back to waiting like any other idle one. The comment on `take()` has to change as well, because the buffer may now still hold empty lines when `take()` sets both offsets to zero. Dropping them at that point is exactly what is wanted.

The obvious alternative is to discard the empty lines as soon as a request's body is complete, which would leave `buffered()` alone. I reject it because of protocol switches. The client connection fills a tunnel's `early` bytes from `takeBuffered()`, and after a switch those bytes belong to another protocol, where a leading CRLF may be meaningful data. So the bytes have to stay in the buffer, and only the question of whether a request has begun should look past them.

For the same reason `takeBuffered()` can no longer use the reader's `buffered()` as its guard. If it did, a tunnel whose first bytes are just `\r\n` would lose them, since the reader now reports nothing buffered. It checks the state's own `buffered()` instead, which still means `start < end`, and copies every unparsed byte. This is the one spot where the narrower meaning of `RequestReader::buffered()` would otherwise cause a new fault.

Empty lines can also arrive on their own, after the connection has gone idle. `readFirstBytes` currently returns true for any bytes at all, which tells the caller that a request has started. I make it read again until `requestBegun()` holds, and add each read to `state.end` instead of assigning it, so that earlier bytes are kept. If the input ends or fails after nothing but empty lines, it sets `inputEnded_` and returns false, just as it does for a client that sends nothing. The cost is that such a connection keeps its borrowed state while it waits, but the existing `would_block` path already does the same.

A CRLF may be split across two reads. If the unparsed bytes are only `\r`, I let `requestBegun()` return true. Calling it not begun would allow the caller to drop the CR, and the LF arriving next would then look like garbage at the start of a request. `readHead` handles this case by waiting for more input when exactly `\r` is left, before the parser is given anything. Once the LF arrives, the pair is recognised and dropped.

The tolerance needs a bound, or a client could send CRLFs for ever without making a request. I choose 16 bytes, which is eight empty lines and well above the one that the RFC asks for. `readHead` keeps a running `dropped` count, so the bound holds even when the lines come in several reads. In `readFirstBytes` the lines stay in the buffer, so a ninth one makes `requestBegun()` true and ends its loop. What follows the eighth line goes to the parser as it is, so a ninth empty line is refused as malformed.

I accept only CRLF and not a bare LF. The RFC's wording is about CRLF, and nothing here calls for being more lenient than that. A bare LF ahead of the request line therefore still reaches the parser. The comparison through `substr` is safe at the end of the data, because `length` never passes the size of the view and an empty remainder simply does not match.

`receivedBytes` keeps counting what comes off the socket, empty lines included, since the metric is about traffic and not about requests. The non-blocking first read also stays, now once per round of the loop, so a request that is already waiting is still picked up without a trip through the event loop. For an ordinary request the loop in `readFirstBytes` runs once, and `readHead` adds only a short prefix check.

Tests should pin down a request after one CRLF, after eight, and after nine, where only the last is malformed. They should also cover a POST followed by a CRLF and then a second request on the same connection, once in a single write and once with the CR and LF sent separately. A client that sends only a CRLF and closes should get no reply. Finally, an upgrade request followed by bytes that begin with `\r\n` should show those bytes arriving intact at the tunnel.

@@ -26,6 +26,17 @@
 constexpr std::size_t readBufferSize = 64 * 1024;
 constexpr std::size_t maxHeadBytes = 1 << 20;
 constexpr std::size_t maxBodyReadBytes = 256 * 1024;
+// Some clients send a CRLF too many after a body, and RFC 9112 (section 2.2)
+// asks servers to ignore an empty line before a request line. Eight of them
+// are ignored; what follows goes to the parser as it is.
+constexpr std::size_t maxEmptyLineBytes = 8 * 2;
+
+// The length of the empty lines (CRLF) at the front of `bytes`, up to `limit`.
+std::size_t emptyLinesLength(std::string_view bytes, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && bytes.substr(length, 2) == "\r\n") length += 2;
+    return length;
+}
 
 }  // namespace
 
@@ -110,6 +121,10 @@
     ServerResponse response;
 
     bool buffered() const { return start < end; }
+    std::string_view unparsedText() const { return {buffer.get() + start, end - start}; }
+    // Whether the unparsed bytes hold more than the empty lines ignored before
+    // a request. A lone CR counts: dropping it would orphan the LF to come.
+    bool requestBegun() const { return start + emptyLinesLength(unparsedText(), maxEmptyLineBytes) < end; }
     asio::mutable_buffer free() { return asio::buffer(buffer.get() + end, capacity - end); }
     asio::const_buffer unparsed() const { return asio::buffer(buffer.get() + start, end - start); }
 };
@@ -133,9 +148,11 @@
 
 RequestReader::~RequestReader() { release(); }
 
-bool RequestReader::buffered() const { return state_ && state_->buffered(); }
-
-// Taken with nothing buffered, so that reading starts at the front.
+// Empty lines alone are not the start of a pipelined request.
+bool RequestReader::buffered() const { return state_ && state_->requestBegun(); }
+
+// Taken with no request begun in the buffer: reading starts at the front,
+// over any empty lines left behind the last request.
 void RequestReader::take() {
     if (!state_) state_ = worker_.requestStates.take();
     state_->start = state_->end = 0;
@@ -147,20 +164,39 @@
 
 asio::awaitable<bool> RequestReader::readFirstBytes() {
     take();
-    // Input is usually known to be there: read it without a trip through the event loop.
-    error_code ec;
-    std::size_t n = socket_.read_some(state_->free(), ec);
-    if (ec == asio::error::would_block) std::tie(ec, n) = co_await socket_.async_read_some(state_->free(), noThrow);
-    state_->end = n;
-    metrics::local().receivedBytes.add(n);
-    if (ec || n == 0) inputEnded_ = true;
-    co_return !ec && n > 0;
+    auto& state = *state_;
+    // Empty lines do not begin a request: they stay in the buffer, where
+    // their number is bounded, and reading goes on behind them.
+    do {
+        // Input is usually known to be there: read it without a trip through the event loop.
+        error_code ec;
+        std::size_t n = socket_.read_some(state.free(), ec);
+        if (ec == asio::error::would_block) std::tie(ec, n) = co_await socket_.async_read_some(state.free(), noThrow);
+        state.end += n;
+        metrics::local().receivedBytes.add(n);
+        if (ec || n == 0) {
+            inputEnded_ = true;
+            co_return false;
+        }
+    } while (!state.requestBegun());
+    co_return true;
 }
 
 asio::awaitable<RequestReader::Head> RequestReader::readHead() {
     auto& state = *state_;
     state.request.reset();
     state.parser.emplace(state.request);
+    // The parser refuses an empty line before the request line, so those are
+    // dropped before it sees anything. A CR at the end of what has arrived
+    // may be half of one: the next byte tells.
+    for (std::size_t dropped = 0;;) {
+        std::size_t length = emptyLinesLength(state.unparsedText(), maxEmptyLineBytes - dropped);
+        state.start += length;
+        dropped += length;
+        bool undecided = dropped < maxEmptyLineBytes && state.unparsedText() == "\r";
+        if (state.buffered() && !undecided) break;
+        if (co_await readMore()) co_return Head::clientLeft;
+    }
     for (;;) {
         if (state.buffered()) {
             error_code ec;
@@ -244,8 +280,9 @@
 }
 
 std::string RequestReader::takeBuffered() {
-    if (!buffered()) return {};
-    std::string bytes(state_->buffer.get() + state_->start, state_->end - state_->start);
+    // Every byte counts here, empty lines too: they belong to the protocol switched to.
+    if (!state_ || !state_->buffered()) return {};
+    std::string bytes(state_->unparsedText());
     state_->start = state_->end = 0;
     return bytes;
 }
